When two copies of a row differ, the failure message from `difference` can fail to show how. Each value is cut to its first 40 characters, so if a long text differs only further along, the "expected" and "found" lines come out identical. Even for short values, the reader has to compare two full rows by eye to find the field. The message should name the fields that differ and make the first difference in a long value visible, while still keeping long values short. Messages for missing and unexpected rows should stay as they are.

When `difference` meets a row that is present on both sides but unequal, it returns a message with an "expected" line and a "found" line, each built by `shownRow`. That helper prints every field as name and value, and takes `left(40)` of each value so that a long note does not swamp the message. The comparison itself, `it->second != row`, looks at the complete values. So the check is stricter than the text that explains it, and that mismatch is the cause of the problem.

Take a text field whose expected value is sixty times the letter a followed by b, while the found value is the same sixty letters followed by c. The rows are unequal, so a message is returned. Under the present code both lines show forty letters a for that field, and if nothing else differs the two lines are identical. The crash and backup tests print this string when a check fails, so whoever reads it learns that a row is wrong but not what is wrong with it. After a run in which a writer was killed, that may be the only evidence left.

Raising the limit would only move the blind spot to a later position, and removing it would bring back the flood of text that the limit exists to prevent. I prefer to keep 40 characters per value and choose where they start. If the first difference lies within the first 40 characters, the value is shown from its beginning, as today. Otherwise it starts ten characters before the first difference, with three dots in front to say that something was skipped. In the example the first 60 characters agree, so showing starts at position 50: the expected line gets three dots, ten letters a and b, and the found line gets the same with c.

Finding the start needs both values, so `shownRow` has to know the row it is being compared with. The position depends only on where the two values part, so it is the same whichever of them comes first, and the two shown pieces begin at the same character. The messages for a missing or an unexpected row have no second row. For them the other row defaults to an empty one, every value is then compared with an empty string, the position is always 0, and their text does not change.

The boundaries deserve care. If 39 characters agree, the fortieth is the first that can differ, and the ordinary cut still includes it. If exactly 40 agree, the ordinary cut shows no difference, so the start must move to 30. One value may also simply be the beginning of the other. With a found value of 40 characters and an expected value that continues for five more, the found line shows its last ten characters and the expected line shows those ten plus the five extra. Two equal long values also agree for more than 40 characters, so equality needs its own test; otherwise every unchanged long value would lose its beginning.

Moving the cut does not help a reader find the right field in a row with many of them, so the message should also name the fields. For a value of "Oil" against "Oil change" the shown values stay as they are, but the first line now says which field differs. A field that only one of the rows has must be named too, because the map comparison counts it as a difference. With both directions covered, the list of names cannot be empty when the rows are unequal.

I keep the full rows in the message instead of reducing them to the differing fields, because the other values help to recognise which record is affected. The tests that use `difference` either compare its result with an empty string or ask whether it is empty, so the new wording does not affect them. When a row differs is still decided by the same comparison.

A test should build two small snapshots under one of the layout's table names and check the message for a difference after 60 equal characters, for exactly 39 and exactly 40 equal characters, and for a value that is a prefix of the other. It should also check that an equal long value is still shown from its beginning, and that a field present on only one side is named.

@@ -13,6 +13,8 @@
 #include "store/Schema.h"
 #include "store/ValueConversion.h"
 
+#include <algorithm>
+
 namespace crash {
 
 using namespace store;
@@ -30,11 +32,43 @@
     return QString::fromLatin1(schema::table(table).keyField).toLower();
 }
 
-// Values are cut to 40 characters so that a long note does not swamp a failure message.
-QString shownRow(const Row& row) {
+// How many characters of a value a failure message shows, and how many of them come before the
+// first difference when that lies too far along to be seen from the start.
+constexpr int kShownLength = 40;
+constexpr int kShownBefore = 10;
+
+// The position from which to show a value that is compared with another: 0 when they are equal or
+// when the first kShownLength characters already show the difference. Swapping the two values gives
+// the same position, so both are shown from the same character on.
+int shownFrom(const QString& value, const QString& other) {
+    const auto parting = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+    const int same = int(parting.first - value.begin());
+    if (same < kShownLength || value == other)
+        return 0;
+    return same - kShownBefore;
+}
+
+// Names the fields whose values differ, and those that only one of the rows has.
+QString differingFields(const Row& expected, const Row& actual) {
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            names << it.key();
+    return names.join(QLatin1String(", "));
+}
+
+// Values are cut to kShownLength characters so that a long note does not swamp a failure message.
+// Given the row it is compared with, the cut moves along to where a long value differs.
+QString shownRow(const Row& row, const Row& other = Row()) {
     QStringList parts;
-    for (auto it = row.begin(); it != row.end(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value().left(40);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const int from = shownFrom(it.value(), other.value(it.key()));
+        const QLatin1String skipped(from > 0 ? "..." : "");
+        parts << it.key() + QLatin1Char('=') + skipped + it.value().mid(from, kShownLength);
+    }
     return parts.join(QLatin1String(", "));
 }
 
@@ -152,7 +186,8 @@
 
 // Tables are walked in layout order, and a table missing from either side counts as empty.
 // Expected rows are checked before extra ones, so a missing row is reported ahead of an unexpected
-// one.
+// one. For a row that differs, the message names the differing fields and shows where their values
+// part.
 QString difference(const Snapshot& expected, const Snapshot& actual) {
     for (const schema::TableLayout& layout : schema::tables()) {
         const QString table = QLatin1String(layout.name);
@@ -169,10 +204,11 @@
                     .arg(key)
                     .arg(shownRow(row));
             if (it->second != row)
-                return QStringLiteral("%1 row %2 differs:\n  expected %3\n  found    %4")
+                return QStringLiteral("%1 row %2 differs in %3:\n  expected %4\n  found    %5")
                     .arg(table)
                     .arg(key)
-                    .arg(shownRow(row), shownRow(it->second));
+                    .arg(differingFields(row, it->second), shownRow(row, it->second),
+                         shownRow(it->second, row));
         }
         for (const auto& [key, row] : have)
             if (!want.count(key))
